In a 3D region the user can choose which direction the light comes from, but its height above the tiles is fixed at 45°. Shallow relief needs a lower light to show, and steep valleys need a higher one.

Please let the interface raise and lower the light in a few steps through two commands, `TileLightRaise` and `TileLightLower`. They should work in the flat and the curved view, take effect at once and keep the slider's direction. While the height differs from the usual 45°, the light's label should show it as well.

`TileChangeLight` builds the light's rotation from two angles. The yaw comes from `OptionsSliderTileLightDir`, and the pitch is the constant `kLightElevation`, which is 45. Nothing in the function varies the pitch, so however the user turns the light, slopes are always lit from the same height. That suits average terrain, but gentle relief looks flat under it and deep valleys stay on the dark side.

The natural input would be another slider. `GUIControl` holds one slider for the light, and it is the direction slider, so a second one would need a new field there and a new widget in the layout. Commands avoid that: the dispatcher matches plain strings, so two more entries in `kCommands` are enough for any button to use. I choose relative commands, `TileLightRaise` and `TileLightLower`, over one command per height, because two buttons then cover every step and the list of heights can change later without touching the interface.

For the heights I take 15, 30, 45, 60 and 75 degrees. The present 45 sits in the middle, so the light starts exactly where it stands today and can move two steps either way. I leave out 0 because a horizontal light would only graze the ground, and 90 because a light straight overhead comes from the same place whatever the slider says. At both ends of the list a further press keeps the step rather than wrapping round, since a jump from 75 to 15 would be a surprising answer to "raise".

The chosen step has to live somewhere. The other options can be read back from their widgets each time, but this one has no widget, and the light's own rotation is a poor source: in the curved view it also contains the ground frame. I therefore keep a small index in this file's anonymous namespace. It lasts as long as the program runs and carries over from one region to the next, and a restart begins at 45 again. I do not store it in the settings file, because those lines mirror widgets and their format should not change for this.

`TileChangeLight` stays the single place that turns the light. It reads the height at the current step in place of the constant, and both branches already use the resulting `overFlatTiles`: the flat one sets it directly, the curved one places it in the ground's frame. Both views therefore get the new height without separate handling, and a later slider move keeps the chosen height instead of falling back to 45. The commands change the index and call this function, so the light and the label follow in the same call.

`TileChangeLight` returns early without a light, a tile manager or the direction slider. If the commands moved the index first and then hit that return, a press in the main menu would do nothing on screen and yet change the light in the next region. So I check the same conditions before stepping, and a press that cannot be shown leaves the step where it is.

The label needs some care. It shows the yaw with a degree sign through `OPTIONS_TILES_LIGHTDIR`, and at the usual height that text should stay exactly as it is, both for users and for any check that compares it. I only append the height when the step differs from the usual one. I pass it inside the same value rather than as a second one, because the language tables' text probably has a single placeholder. A slash between two angles needs no translation either.

Take the slider at 135 in the flat view. Today the rotation is `EulerToQuat(45, 135, 0)` and the value handed to the label is "135°", and no command can alter the 45. After one `TileLightRaise` the rotation is `EulerToQuat(60, 135, 0)` and the value is "135° / 60°". A second press gives 75, and a third stays at 75. Two `TileLightLower` presses from there return to 45, and the value is plain "135°" again.

With the slider at 0 and two `TileLightLower` presses from the start, the light stands at 15 and the value is "0° / 15°". If the slider then moves to 90, `TileChangeLight` gives `EulerToQuat(15, 90, 0)` and "90° / 15°", which shows that the height survives a change of direction.

A test should pin down that the rotation and label at the usual height match today's, that each command moves one step and stops at 15 and 75, and that a slider move keeps the height. It should also cover the curved view, where the light's world rotation is the ground frame times the new flat rotation, and a press without a tile manager, which must leave the step alone. Because the index outlives a single engine, such tests have to step back to 45 before they end, or they would affect later tests in the same process.

@@ -26,8 +26,11 @@
 constexpr float kBumpStrengths[] = {1, 2, 4};
 constexpr float kGlossStrengths[] = {0.5f, 1, 2};
 constexpr float kGlossPoints[] = {0.1f, 0.228f, 0.75f};
-// The light's elevation over the tiles, flat or curved.
-constexpr float kLightElevation = 45;
+// The light's elevations over the tiles, flat or curved, in degrees: a low light brings out
+// shallow relief, a high one reaches into the valleys. None stands overhead, where the light's
+// direction would no longer count.
+constexpr float kLightElevations[] = {15, 30, 45, 60, 75};
+constexpr size_t kUsualLightElevation = 2;  // the step until the user picks another
 
 // The slider's whole step when it names one of `steps`.
 std::optional<size_t> StepOf(const Ref<Slider>& slider, std::span<const float> steps) {
@@ -40,6 +43,10 @@
 
 void SetLabel(const Ref<Text>& label, std::string text) {
   if (label) label->text = std::move(text);
+}
+
+std::string Degrees(float value) {
+  return NumberFormatter::Shortest(value) + "°";
 }
 
 std::string Times(float value) {
@@ -115,7 +122,20 @@
   return glm::quat_cast(glm::mat3(-east, up, -north));
 }
 
-// The region's light at its elevation from the slider's direction. Over the curved view it
+// The step of kLightElevations in use. No widget holds it, so it is kept here: from region to
+// region, until the program ends.
+size_t lightElevationStep = kUsualLightElevation;
+
+// The light's angles as its label shows them: the direction, and the elevation when it is not
+// the usual one.
+std::string LightAngles(float yaw) {
+  std::string angles = Degrees(yaw);
+  if (lightElevationStep != kUsualLightElevation)
+    angles += " / " + Degrees(kLightElevations[lightElevationStep]);
+  return angles;
+}
+
+// The region's light at the chosen elevation from the slider's direction. Over the curved view it
 // stands so over the ground at the point the sphere camera turns about, as over the flat tiles:
 // a light fixed in the world would graze a region far from the equator or come from below it.
 void TileChangeLight(GUIControl& gc) {
@@ -123,7 +143,7 @@
   TileManager* manager = gc.applicationData() ? gc.applicationData()->tileManager.get() : nullptr;
   if (!light || !manager || !gc.OptionsSliderTileLightDir) return;
   const float yaw = gc.OptionsSliderTileLightDir->value();
-  const Quat overFlatTiles = EulerToQuat(kLightElevation, yaw, 0);
+  const Quat overFlatTiles = EulerToQuat(kLightElevations[lightElevationStep], yaw, 0);
   if (manager->ShowSphere3DModels && manager->camSphere) {
     // The point the camera turns about is its target's place (the camera takes it over in its
     // next frame).
@@ -135,9 +155,28 @@
   } else {
     light->node()->SetLocalRotation(overFlatTiles);
   }
-  SetLabel(
-      gc.OptionsSliderTileLightDirText,
-      gc.applicationData()->Loka("OPTIONS_TILES_LIGHTDIR", NumberFormatter::Shortest(yaw) + "°"));
+  SetLabel(gc.OptionsSliderTileLightDirText,
+           gc.applicationData()->Loka("OPTIONS_TILES_LIGHTDIR", LightAngles(yaw)));
+}
+
+// Whether TileChangeLight has a light to turn and a direction to turn it to.
+bool CanTurnLight(GUIControl& gc) {
+  return RegionLight() && gc.applicationData() && gc.applicationData()->tileManager &&
+         gc.OptionsSliderTileLightDir;
+}
+
+// One elevation step up or down, stopping at the highest and the lowest. Where no light can be
+// turned the step stays, so that a press without effect does not show in the next region.
+void TileLightRaise(GUIControl& gc) {
+  if (!CanTurnLight(gc)) return;
+  if (lightElevationStep + 1 < std::size(kLightElevations)) ++lightElevationStep;
+  TileChangeLight(gc);
+}
+
+void TileLightLower(GUIControl& gc) {
+  if (!CanTurnLight(gc)) return;
+  if (lightElevationStep > 0) --lightElevationStep;
+  TileChangeLight(gc);
 }
 
 // The one-finger controls belong to the region views: in the main menu (where reading the
@@ -161,6 +200,8 @@
     {"TileChangeGlossyStrength", &TileChangeGlossyStrength},
     {"TileChangeGlossiness", &TileChangeGlossiness},
     {"TileChangeLight", &TileChangeLight},
+    {"TileLightRaise", &TileLightRaise},
+    {"TileLightLower", &TileLightLower},
     {"SteeringAlternativeTiles", &SteeringAlternativeTiles},
     {"DisasterToggleTiles"},
     {"TopographyToggleTiles"},
